When a writer run leaves no code lines, the checks on the last line of the SQL row record output read the end of an empty list, which is undefined behaviour and can take down the test program. Such a run should show up as an ordinary failed comparison that says the output is empty.

Three checks compare the last line of the output: `hxa.back()` and `lines.back()` against the `*END` value line, and `hxb.back()` against the `END DECLARE SECTION` line. Calling `back()` on an empty `Lines` is undefined behaviour. The output can be empty when something goes wrong: `ApplWriterRun` documents that a run that ends before the writer ran reads as no lines, and its `lines` function reports a severe end with `EXPECT_FALSE`, which records a failure but does not stop the test. The body therefore carries on and reaches `back()`. A generator regression, which these tests are meant to describe, can then crash the test program, and the tests after it do not run.

I put the emptiness check into a small helper, `closingLine`, and use it in the three comparisons. An `ASSERT_FALSE(lines.empty())` before each one would also avoid the undefined read, but it would leave the test body early and skip the checks that follow, such as the count of `*END` marks in the test without items. Returning a line of text that no writer produces keeps these checks as plain `EXPECT_EQ` comparisons, and the failure output itself names the cause.

For an HXABATCH output that ends in the `VALUE "*END".` line at column 40, `hxa.back()` yields that line today, and `closingLine(hxa)` yields the same text, so the comparison passes as before. For an empty `Lines`, `back()` has no defined result today, while `closingLine` returns "no code lines". That text equals neither expected ending, so the check fails and shows why. The wording says code lines because an output of comment lines alone probably arrives here empty as well, once the comments are filtered out.

The expected endings stay exactly as they are, so no check becomes weaker. The helper returns a `std::string` by value, because the fallback text has no element in the list to refer to. A separate test for the helper seems unnecessary to me: it has two branches, and the existing checks already exercise the normal one.

@@ -70,6 +70,15 @@
     return Lines(from, from + std::min<std::ptrdiff_t>(count, lines.end() - from));
 }
 
+// The line the output ends on. A severe condition before the writer ran leaves no lines, and the
+// harness records that failure without stopping the test, so the checks still get here. back() of
+// an empty list is undefined; a text that no writer writes comes back instead, and the failed
+// comparison shows it.
+std::string closingLine(const Lines& lines) {
+    if (lines.empty()) return "no code lines";
+    return lines.back();
+}
+
 // The level is a parameter because the end mark is a sibling of the row at 02 in a normal record,
 // but lies inside the row at 03 when the record has no items.
 Lines endFiller(unsigned column, const std::string& level) {
@@ -89,7 +98,7 @@
     EXPECT_TRUE(containsBlock(hxa, pic(12, "02  FILLER", "PIC X(18)") + Lines{at(40, "VALUE \"ROW\"."), at(12, "02  ROW.")}));
     // On this target the row lies inside the control group, so the end mark closes the whole
     // output.
-    EXPECT_EQ(hxa.back(), at(40, "VALUE \"*END\"."));
+    EXPECT_EQ(closingLine(hxa), at(40, "VALUE \"*END\"."));
 
     const Lines hxb = written(members(kColumns), options("HXBBATCH"));
     // Here the control group holds the row as one field of 355 bytes and is closed by its end mark
@@ -98,7 +107,7 @@
     EXPECT_TRUE(containsBlock(hxb, pic(12, "02  FILLER", "PIC X(18)") + Lines{at(40, "VALUE \"ROW\"."), at(12, "02  QYZSTA-ROW-SEG"),
                                                                             at(40, "PIC X(" + kRowSize + ").")} +
                                        endFiller(12, "02") + Lines{at(12, "EXEC SQL BEGIN DECLARE SECTION END-EXEC.")}));
-    EXPECT_EQ(hxb.back(), at(12, "EXEC SQL END DECLARE SECTION END-EXEC."));
+    EXPECT_EQ(closingLine(hxb), at(12, "EXEC SQL END DECLARE SECTION END-EXEC."));
 
     // With the SQL trace bits every group that the trace program reads is GLOBAL.
     const Lines traced = written(members(kColumns), options("HXBBATCH", R"(, "traceSqlErr": true)"));
@@ -117,7 +126,7 @@
     // ROW has no picture of its own, so it needs an item beneath it; the end mark at level 03
     // serves as that item. The count below makes sure that no second mark is written at level 02.
     EXPECT_TRUE(containsBlock(lines, Lines{at(12, "02  ROW.")} + endFiller(12, "03")));
-    EXPECT_EQ(lines.back(), at(40, "VALUE \"*END\"."));
+    EXPECT_EQ(closingLine(lines), at(40, "VALUE \"*END\"."));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), at(40, "VALUE \"*END\".")), 1);
 }
 
